`oSlot::run_requests` handles taking items, giving them up and the gift's story in one long body. The choice of marker frame is tied up with drawing it, and the gift's story values, the flash timing and the panel grid are bare numbers. That makes it hard to check one rule without reading the others. Please restructure this code so that these rules can be read separately from the code that acts on them, and so that those numbers have names. A slot count that no longer matches the grid should fail the build. Behaviour in the game must stay exactly the same.

`run_requests` does three jobs in a row. It walks `add_order()` and fills the slot, then in chapter 4 it walks `removal_order()` and empties it, and finally it moves the gift's flag `giffi` along. Each job mixes the question of whether the slot should act with the writes that follow. To learn when a slot takes an item, I have to collect three separate `continue` conditions and the bucket case from between the assignments.

The additions are the most delicate part. A rule is skipped when it belongs to chapter 4 and the chapter is another one, or when its flag does not equal `r.add`. A bucket asked for while one is held only has its flag answered. Otherwise an empty slot takes the item, and a filled slot goes on to the next rule. These conditions lead to exactly three outcomes: do nothing, confirm, or take. I want one function that returns that outcome, and a loop that carries it out.

The order of the tests has to survive. The bucket test comes before the test for an empty slot, because a slot that holds something else may still answer the bucket's request. Suppose the slot holds 42, the bucket 86 lies in another slot, and the bucket's flag equals its `add` value. Today the flag becomes `r.added` and the slot keeps 42. In the new form the answer is that the bucket is already held, and the loop writes the same value to the flag without touching the slot.

Taking an item also has a fixed sequence: entry first, then flag, then flash, then `scrSave()` for rules that act in any chapter. The existing comment gives the reason, which is that the entry and the flag must agree in the progress file. I keep those four actions together in the take case, in that order. The held item is still read again for every rule, so a slot that has just been filled answers the next request as a filled one and takes no second item.

The writes for an addition stay in `run_requests` itself. `flash` is a private member, and the class is declared in a header that I do not want to change for this. Removals and the gift need only `item()` and `set_item()`, which are public, so they can become file-local functions that receive the slot. This also keeps `run_requests` as the one place that shows the order of the stages: additions, the chapter test, removals, the gift.

For removals the rule stays as it is. The flag must equal `kRemoveRequest`, and this slot must hold the rule's item. If either is false, nothing changes, so the flag waits at 3 until the holding slot comes to it. I only invert the condition into an early `continue`, which leaves the two writes at the end of the loop body.

The gift has two conditions that both require the slot to hold `kGift`. I can test that once at the top and then look at `giffi`. At 3 the opened picture is shown and the flag becomes 4. At 10 the slot is emptied and the flag becomes -1. Today these are two independent `if` statements, but the first one writes 4, so the second cannot match in the same call. An `else if` therefore gives the same result, and it makes plain that a call takes one of the two steps at most.

Those four values deserve names, because 3 means something else for the gift than it does for the other items. In the removal order it is a request to give the item up, while for the gift it means torn open. The present comment has to explain that next to the code. With named constants the condition says it directly, and the comment can sit with the constants.

`scrMarker` has a similar mixture. It checks that the slot holds the marked item, works out a frame through nested conditions with an early return in the middle, and then fills in a `SpriteDraw`. The frame depends only on the id and on `kisulin` and `boaty`, so it can be a function that returns an optional frame, where an empty result means that no marker is drawn. I prefer an optional to a special number such as -1, because the caller then has to deal with the missing case explicitly.

A concrete case is id 42 with `kisulin` at 2 and `boaty` at 4. The present code sets the frame to 1 because `kisulin` is tested first, and the new function returns 1 for the same reason. With `kisulin` at 3 both forms draw nothing for that id. Id 110 gets frame 0 whatever `kisulin` is, and id 127 gets no marker. The comparisons must stay those of `Real`, with their tolerance, so the function takes the id as a `Real`. The test of `slot.item()` against the marked id remains an exact comparison of two doubles.

`scrInvFlash` and `scrMarker` then end in the same few statements: a named sprite, a frame, and an offset from the slot's corner. One small helper can serve both, with -8, -8 for the flash and 16, 2 for the marker. Adding -8 to a double gives the same value as subtracting 8, so the pictures land where they do now. The fields that neither function sets keep the defaults of `SpriteDraw`, as today.

The grid is written as bare numbers inside `grid_x` and `grid_y`. The 4 and the 5 belong to the column count, and the 2 is the last row. Once the origin, the steps, the columns and the rows are named, the formulas explain themselves. For slot 7 the present lines give 216 + 84 * 2 = 384 and 104 + 72 * 1 = 176, and the named form computes the same products. Names also allow a `static_assert` that columns times rows equals `kSlotCount`. Without it, a sixteenth slot would silently be placed above the top row. The comment on the template instantiations lists what a larger `kSlotCount` needs, so it has to mention the grid as well.

In `alarm` the flash compares against 16 and waits 3 frames between pictures. I name both values and leave the logic alone. The comment about sixteen alarms and a seventeenth that ends the flash still describes what happens. I considered turning the story values into an enum class, but the flags are `Real` fields that scenes write as plain numbers, so every comparison would need a cast. Plain `double` constants fit the style of `kRemoveRequest`.

Nothing changes for the rest of the program: `slot_object`, the members of `oSlot` and the two drawing functions keep their signatures. The interface creates and activates slots through `slot_object`, and the inventory tests count one instance of each. Useful checks would be the bucket confirmed by a filled slot, two requests going to two empty slots, the gift going from 3 to 4 and from 10 to -1, and the marker frame at ids 1, 100, 101, 126 and 127. Each of these should hold both before and after the restructuring, which makes them a good guard for it.

@@ -4,11 +4,14 @@
  * against the item rules, fills or empties its entry and writes the answer back to the flag. A
  * press marks the held item for the buttons or completes a combination. Drawing takes the picture
  * from the inventory and the alpha from the panel, then adds the flash and the marker. Without an
- * inv in the room a slot reads as empty and ignores writes.
+ * inv in the room a slot reads as empty and ignores writes. The rules of what a slot takes, gives
+ * up and marks are functions of their own, ahead of the events that carry them out.
  */
 #include "game/interface/slots.hpp"
 
 #include <array>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "engine/world/api.hpp"
@@ -42,12 +45,84 @@
 // asked for.
 [[maybe_unused]] const bool slots_registered = (slot_objects(), true);
 
+// The panel's grid, in pixels from the view's corner.
+constexpr int kSlotColumns = 5, kSlotRows = 3;
+constexpr double kGridLeft = 216, kGridTop = 104;
+constexpr double kColumnStep = 84, kRowStep = 72;
+static_assert(kSlotColumns * kSlotRows == kSlotCount, "every slot needs a place on the grid");
+
+// The last picture of the flash, and the frames between one picture and the next.
+constexpr int kFlashLast = 16, kFlashWait = 3;
+
+// The gift's flag after its pick-up. For the gift 3 means torn open, not given up, so it has no
+// place in the removal order. The last value differs from the gift's add value of 1, so it is not
+// handed out again.
+constexpr double kGiftTorn = 3, kGiftShown = 4, kGiftDue = 10, kGiftGone = -1;
+
 bool holds(const inv& i, double id) {
   for (const Real& s : i.invslot)
     if (s == id) return true;
   return false;
 }
 
+// What a slot does about an item's pick-up request.
+enum class RequestAnswer { None, AlreadyHeld, Take };
+
+// The answer to one rule's request by a slot that holds `held` (0 empty).
+RequestAnswer answer_request(const ItemRule& r, const inv& i, double held, bool chapter4) {
+  if (r.acts == Acts::Chapter4 && !chapter4) return RequestAnswer::None;
+  if (g.*r.flag != r.add) return RequestAnswer::None;
+  // A bucket asked for while one is held is already there; a filled slot can say so too.
+  if (r.id == kBucket && holds(i, kBucket)) return RequestAnswer::AlreadyHeld;
+  return held == 0 ? RequestAnswer::Take : RequestAnswer::None;
+}
+
+// Empties the slot when its item is asked back.
+void run_removals(oSlot& slot) {
+  for (const ItemRule* rule : removal_order()) {
+    const ItemRule& r = *rule;
+    Real& flag = g.*r.flag;
+    // Just the slot that holds the item answers; until one does, the flag stays at 3.
+    if (flag != kRemoveRequest || slot.item() != r.id) continue;
+    slot.set_item(0);
+    flag = r.removed;
+  }
+}
+
+// The gift is torn open in its close-up and stays; at the party's end it is taken.
+void run_gift(oSlot& slot) {
+  if (slot.item() != kGift) return;
+  if (g.giffi == kGiftTorn) {
+    // Moving the flag on makes this happen once.
+    inv_show_gift(true);
+    g.giffi = kGiftShown;
+  } else if (g.giffi == kGiftDue) {
+    slot.set_item(0);
+    g.giffi = kGiftGone;
+  }
+}
+
+// The marker's frame for a marked item, or nothing when it gets no marker. Ids 1 to 100 change
+// their marker with the mode, and kisulin is tested before boaty: with kisulin at 2 and boaty at 4
+// the frame is 1. Above 2 there is no marker for them. Ids 101 to 126 keep frame 0 throughout, and
+// other numbers get no marker.
+std::optional<int> marker_frame(Real id) {
+  if (id >= 101 && id <= 126) return 0;
+  if (!(id >= 1 && id <= 100) || g.kisulin > 2) return std::nullopt;
+  if (g.kisulin == 2) return 1;
+  return g.boaty == 4 ? 2 : 0;
+}
+
+// Draws a sprite over the slot, dx and dy away from its corner.
+void draw_over(const oSlot& slot, std::string_view sprite, int frame, double dx, double dy) {
+  SpriteDraw d;
+  d.sprite = world().sprite(sprite);
+  d.frame = frame;
+  d.x = slot.x + dx;
+  d.y = slot.y + dy;
+  renderer().draw_sprite(d);
+}
+
 }  // namespace
 
 NYLA_DEFINE(oSlot, .sprite = "spr_inv_empty", .depth = kInventoryItemDepth)
@@ -58,7 +133,7 @@
   return id;
 }
 // The template's body is in this source file, so other files rely on these instantiations. A
-// larger kSlotCount needs a line here and a name in kSlotNames.
+// larger kSlotCount needs a line here, a name in kSlotNames and a larger grid.
 template struct oSlotN<0>;
 template struct oSlotN<1>;
 template struct oSlotN<2>;
@@ -80,8 +155,8 @@
 
 // Slots fill from the bottom right, leftwards and then upwards: slot 0 lies at 552, 248, slot 4 at
 // 216, 248 and slot 14 at 216, 104.
-double oSlot::grid_x(int n) { return 216 + 84 * (4 - n % 5); }
-double oSlot::grid_y(int n) { return 104 + 72 * (2 - n / 5); }
+double oSlot::grid_x(int n) { return kGridLeft + kColumnStep * (kSlotColumns - 1 - n % kSlotColumns); }
+double oSlot::grid_y(int n) { return kGridTop + kRowStep * (kSlotRows - 1 - n / kSlotColumns); }
 
 void oSlot::create() {
   index = slot_;
@@ -109,9 +184,9 @@
 void oSlot::alarm(int n) {
   if (n != 0) return;
   // Sixteen alarms move the picture on, three frames apart, and the seventeenth ends the flash.
-  if (flash_index < 16) {
+  if (flash_index < kFlashLast) {
     flash_index += 1;
-    alarm_[0] = 3;
+    alarm_[0] = kFlashWait;
   } else {
     flash_index = 0;
     flash_spot = 0;
@@ -128,56 +203,35 @@
 // Additions run before removals, so a slot emptied in this call can take something new in the next
 // one at the earliest.
 void oSlot::run_requests() {
-  inv* i = the<inv>();
+  const inv* i = the<inv>();
   if (!i) return;
   const bool chapter4 = g.chapter == 4;
 
+  // A filled slot goes on through the list instead of stopping, because the bucket's rule, the
+  // last one, can be answered by a slot that is not empty. The item is read anew for each rule:
+  // after taking one a slot takes no second, so two requests go to two slots.
   for (const ItemRule* rule : add_order()) {
     const ItemRule& r = *rule;
-    const int id = r.id;
-    if (r.acts == Acts::Chapter4 && !chapter4) continue;
-    Real& flag = g.*r.flag;
-    if (flag != r.add) continue;
-    // A bucket asked for while one is held is already there.
-    if (id == kBucket && holds(*i, kBucket)) {
-      flag = r.added;
-      continue;
+    switch (answer_request(r, *i, item(), chapter4)) {
+      case RequestAnswer::None:
+        break;
+      case RequestAnswer::AlreadyHeld:
+        g.*r.flag = r.added;
+        break;
+      case RequestAnswer::Take:
+        set_item(r.id);
+        g.*r.flag = r.added;
+        flash(r.id);
+        // Saving comes after the entry and the flag are both written, so the two agree in the
+        // progress file.
+        if (r.acts == Acts::AnyChapter) scrSave();
+        break;
     }
-    // A filled slot goes on through the list instead of stopping, because the bucket's rule, the
-    // last one, can be answered by a slot that is not empty. After taking one item a slot takes no
-    // second, so two requests go to two slots.
-    if (item() != 0) continue;
-    set_item(id);
-    flag = r.added;
-    flash(id);
-    // Saving comes after the entry and the flag are both written, so the two agree in the progress
-    // file.
-    if (r.acts == Acts::AnyChapter) scrSave();
   }
 
   if (!chapter4) return;
-  for (const ItemRule* rule : removal_order()) {
-    const ItemRule& r = *rule;
-    const int id = r.id;
-    Real& flag = g.*r.flag;
-    // Just the slot that holds the item answers; until one does, the flag stays at 3.
-    if (flag == kRemoveRequest && item() == id) {
-      set_item(0);
-      flag = r.removed;
-    }
-  }
-  // The gift is torn open in its close-up and stays; at the party's end it is taken.
-  if (g.giffi == 3 && item() == kGift) {
-    // For the gift 3 means torn open, not given up, so it has no place in the removal order.
-    // Writing 4 makes this happen once.
-    inv_show_gift(true);
-    g.giffi = 4;
-  }
-  if (g.giffi == 10 && item() == kGift) {
-    set_item(0);
-    // The value -1 differs from the gift's add value of 1, so it is not handed out again.
-    g.giffi = -1;
-  }
+  run_removals(*this);
+  run_gift(*this);
 }
 
 void oSlot::step() {
@@ -243,36 +297,13 @@
   // If the item left the slot in the meantime nothing is drawn, though the alarm still counts to
   // its end.
   if (slot.item() != slot.flash_spot) return;
-  SpriteDraw d;
-  d.sprite = world().sprite("spr_inventoryflash");
-  d.frame = slot.flash_index.i();
-  d.x = slot.x - 8;
-  d.y = slot.y - 8;
-  renderer().draw_sprite(d);
-}
-
-// Ids 1 to 100 change their marker with the mode, and kisulin is tested before boaty: with kisulin
-// at 2 and boaty at 4 the frame is 1. Above 2 there is no marker for them. Ids 101 to 126 keep
-// frame 0 throughout, and other numbers get no marker.
+  draw_over(slot, "spr_inventoryflash", slot.flash_index.i(), -8, -8);
+}
+
 void scrMarker(const oSlot& slot) {
   const double m = g.marked;
   if (slot.item() != m) return;
-  int frame = 0;
-  if (Real(m) >= 1 && Real(m) <= 100) {
-    if (g.kisulin > 2) return;
-    if (g.kisulin == 2)
-      frame = 1;
-    else if (g.boaty == 4)
-      frame = 2;
-  } else if (!(Real(m) >= 101 && Real(m) <= 126)) {
-    return;
-  }
-  SpriteDraw d;
-  d.sprite = world().sprite("spr_marker");
-  d.frame = frame;
-  d.x = slot.x + 16;
-  d.y = slot.y + 2;
-  renderer().draw_sprite(d);
+  if (const std::optional<int> frame = marker_frame(m)) draw_over(slot, "spr_marker", *frame, 16, 2);
 }
 
 }  // namespace nyla::game
